The checks for an adapted text colour only cover a lighter tone at a contrast of 4.5:1. `LightenedOn` and `StandingOutOn` take the minimum as a parameter, and `StandingOutOn` also darkens on light backgrounds, so a mistake in either could slip past these checks. Please cover both: other minimums than 4.5:1, the darker direction, colours that already stand out, white where the minimum is out of reach, and `LightenedOn` leaving a colour alone on a light background. Please also check `ContrastRatio` against the tests' own formula, in either order of the colours. The existing checks must stay as strict as they are.

The adapted branch of the parameterised test describes a good tone precisely. It must reach the contrast, keep the hue within 2, keep the saturation, be lighter than the fixed colour, and fail the contrast when it is one lightness step darker. But the literal 4.5 appears in both contrast checks, and the direction is built into `EXPECT_GT` and into `shown.lightness() - 1`. The description therefore fits only one minimum and only a lighter result.

The header offers more than that. `LightenedOn` and `StandingOutOn` both take a `Minimum`, and `StandingOutOn` promises the nearest tone, darker on a light background and lighter on a dark one. A version that ignored `Minimum` and always used 4.5 would satisfy the present checks, and so would one that darkened a colour much further than needed. These are the mistakes I want the tests to catch.

The conditions for a good tone are the same in every case, so I move them into a helper, `ExpectNearestTone`, which takes the minimum and a `step` of +1 or -1. Copying the block for each function would be simpler at first, but the copies could drift apart, and the check that the tone moves no further than it must is the easiest one to lose. With 4.5 and +1 the helper makes the same five assertions as the present block, so the existing rows lose nothing.

The sign needs care. Multiplying both lightness values by `step` turns "greater" into "less" for the darker direction, and subtracting `step` from the lightness always goes one step back towards the fixed colour. For a lighter tone that is one step darker, as it is now. For a darker tone it is one step lighter, which is the neighbour that must still fall short of the minimum.

Take `QColor(0, 128, 0)` on `QColor(0xef, 0xef, 0xef)` with a minimum of 4.5. The contrast is about 4.47, just too low, and the HSL lightness is 64. One step darker, lightness 63, is `(0, 126, 0)` with about 4.58, so that is the nearest tone that passes. The present checks would reject this correct answer, because 63 is not greater than 64 and because lightness 62 gives even more contrast instead of less. With a `step` of -1 the helper compares -63 with -64 and then tests lightness 64, which falls short as it should.

The second example is `QColor(255, 0, 0)` on black. Its contrast is 5.25, so at 4.5 it has to come back unchanged, while at 7.0 it has to become lighter. Lightness 174 gives `(255, 93, 93)` at about 6.98, and lightness 175 gives `(255, 95, 95)` at about 7.05, so 175 is the least lighter tone. The same pair of colours with two minimums shows that the parameter is really used. For `StandingOutOn` I use maroon on the dark grey at 3.0 and 7.0 for the same reason.

`LightenedOn` has two limits of its own. On a light background it must return the fixed colour even when the contrast is too low, so the same green on light grey has to stay as it is, although `StandingOutOn` darkens it. On the dark grey, even white only reaches about 10:1, so a minimum of 21 is out of reach, and the header says the road ends at white. I compare `rgb()` values there, because `QColor` equality also compares the colour spec, and a white built from HSL would not equal one built from RGB.

`ContrastRatio` deserves a direct check because the library probably uses it to decide when a tone is good enough. The tests keep a separate `Contrast` formula so that they do not repeat the library's arithmetic, and comparing the two over a range of greys uses that independence. I pass the colours in both orders, since a ratio that forgot to put the lighter colour on top would be wrong for only one of them. A tolerance of 0.001 allows for differences in floating-point precision without hiding a wrong formula.

My expectations for these functions come from their documented contracts, so it still has to be checked that the implementations keep them at the limits, above all the white result. I use only clearly light or clearly dark backgrounds in the new tone checks, because the header does not state exactly where `LightenedOn` and `StandingOutOn` draw the line between the two. The opening comment speaks only of lightening to 4.5:1, so it should mention the tones with a chosen minimum as well.

@@ -1,6 +1,7 @@
 // How the library makes a fixed text colour readable: on a light palette never touched; on a dark one
 // the same hue, made lighter just as far as a contrast of 4.5:1 needs, and left as it is where it
-// already stands out.
+// already stands out. Also the tones for a minimum contrast of the caller's choice: the nearest one that
+// reaches it, darker on a light background and lighter on a dark one, or lighter only.
 
 #include "ReadableColor.h"
 
@@ -43,6 +44,19 @@
      false},
 };
 
+// Expects the tone of fixed's hue that reaches the minimum and lies nearest to fixed; step is 1 for a
+// lighter tone and -1 for a darker one.
+void ExpectNearestTone(const QColor& shown, const QColor& fixed, const QColor& background, double minimum,
+                       int step) {
+    EXPECT_GE(Contrast(shown, background), minimum);
+    EXPECT_NEAR(shown.hslHue(), fixed.hslHue(), 2);
+    EXPECT_EQ(shown.hslSaturation(), fixed.hslSaturation());
+    EXPECT_GT(step * shown.lightness(), step * fixed.lightness());
+    // One step back would not be enough: the tone is no further from the fixed colour than it must be.
+    const QColor nearer = QColor::fromHsl(shown.hslHue(), shown.hslSaturation(), shown.lightness() - step);
+    EXPECT_LT(Contrast(nearer, background), minimum);
+}
+
 class ReadableColor : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReadableColor, OnlyDarkPalettesChangeAColourAndOnlyAsFarAsNeeded) {
@@ -52,16 +66,33 @@
         EXPECT_EQ(shown, row.fixed);
         return;
     }
-    EXPECT_GE(Contrast(shown, row.background), 4.5);
-    EXPECT_NEAR(shown.hslHue(), row.fixed.hslHue(), 2);
-    EXPECT_EQ(shown.hslSaturation(), row.fixed.hslSaturation());
-    EXPECT_GT(shown.lightness(), row.fixed.lightness());
-    // One step less light would not be enough: the tone is no lighter than it must be.
-    const QColor darker = QColor::fromHsl(shown.hslHue(), shown.hslSaturation(), shown.lightness() - 1);
-    EXPECT_LT(Contrast(darker, row.background), 4.5);
+    ExpectNearestTone(shown, row.fixed, row.background, 4.5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableColor, ::testing::ValuesIn(rows), RowName<Row>);
+
+TEST(StandingOutOn, MovesToTheNearestToneThatReachesTheMinimum) {
+    const QColor green(0, 128, 0);
+    const QColor maroon(128, 0, 0);
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor darkGrey(0x42, 0x42, 0x45);
+    ExpectNearestTone(StandingOutOn(green, lightGrey, 4.5), green, lightGrey, 4.5, -1);
+    for (const double minimum : {3.0, 7.0}) {
+        ExpectNearestTone(StandingOutOn(maroon, darkGrey, minimum), maroon, darkGrey, minimum, 1);
+    }
+    EXPECT_EQ(StandingOutOn(maroon, lightGrey, 4.5), maroon);
+}
+
+TEST(LightenedOn, LightensOnDarkBackgroundsOnlyAndEndsAtWhite) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(LightenedOn(red, black, 4.5), red);
+    ExpectNearestTone(LightenedOn(red, black, 7.0), red, black, 7.0, 1);
+    EXPECT_EQ(LightenedOn(green, QColor(0xef, 0xef, 0xef), 4.5), green);
+    // Not even white reaches 21:1 on dark grey.
+    EXPECT_EQ(LightenedOn(red, QColor(0x42, 0x42, 0x45), 21.0).rgb(), qRgb(255, 255, 255));
+}
 
 TEST(StrongestContrast, BlackOrWhiteWhicheverStandsOutMore) {
     EXPECT_EQ(StrongestAgainst(QColor(0xef, 0xef, 0xef)), QColor(0, 0, 0));
@@ -72,4 +103,15 @@
     }
 }
 
+TEST(ContrastRatio, FollowsTheGuidelinesInEitherOrder) {
+    const QColor maroon(128, 0, 0);
+    EXPECT_NEAR(ContrastRatio(QColor(255, 255, 255), QColor(0, 0, 0)), 21.0, 0.001);
+    for (int grey = 0; grey < 256; grey += 5) {
+        const QColor background(grey, grey, grey);
+        const double expected = Contrast(maroon, background);
+        EXPECT_NEAR(ContrastRatio(maroon, background), expected, 0.001) << grey;
+        EXPECT_NEAR(ContrastRatio(background, maroon), expected, 0.001) << grey;
+    }
+}
+
 } // namespace
